The gob segment tests leave several wrong answers undetected. In the part-tree cases each expected hit is the part "high", so naming the wrong part goes unnoticed. Nothing covers a tilted gob, or place, turn and scale applied together. The split-model and mesh-part misses are never shown to come from their own condition. Box mode from below, a second listed volume, an index count shorter than its buffer, and scene rays that miss or meet two gobs are also untested. Please cover these, so that a regression in any of them fails a test.

The first weakness I see is in the part-tree table. It has one case that hits and three that miss, and the name check compares `query.hitVolumeName` with the literal "high". A walk that always left "high" in the query would pass. A useful table needs hits on both parts, so the expected part name has to belong to the case and not to the loop.

With the gob at x = 10 and scale 2, the quads lie at heights 0 and 2 over x 10..12 and y 0..2. A segment from (11.5, 0.5, 1) down to z = -5 starts below the upper quad, so its only front crossing is at z = 0 and the name must be "low". The present lines have no such case, and the literal would reject the right answer if one were simply added.

The segments in that table are also all vertical, so x and y never change along them. I want two slanted ones. From (14, 0.5, 4) to (8, 0.5, -4), x is 12.5 at height 2, which is outside the upper quad, and 11 at height 0, which is inside the lower one. The answer is (11, 0.5, 0) on "low". From (10.5, 0.5, 4) to (12.5, 0.5, -4), both quads are crossed and the upper one comes first, at (11, 0.5, 2). A query that interpolated only the height would fail both of these cases. I keep y at 0.5 so that these hits stay away from a diagonal of the square.

`TestSegment` is checked there for a hit only. Since the scene relies on this form, I also want it to answer false for the segment from behind and for the one beside the slab. I check just the return value. The interface says that the end moves on a hit, but the table's rule is that nothing is required of the output point after a miss, and I follow the same rule here.

The turn test that follows is described as placing vertical segments over a spot, with a quarter turn and a scale of 2 worked out separately. A quarter turn that carries (10.5, 0.5) to (-0.5, 10.5) leaves the quad flat, so its front still looks up. That cannot tell whether the front side follows the gob's orientation. I want turns about x and y, with the segment running along the direction the front then faces.

For example, take the model point (10.75, 0.25, 0). A quarter turn about x carries y to z and z to -y, so the point lands at (10.75, 0, 0.25) and the front faces -y. With scale 2 and the gob at (3, 4, 5), the scaled point is (21.5, 0.5, 0), the turn makes it (21.5, 0, 0.5), and the place brings it to (24.5, 4, 5.5). Scaling the place along with the point would give (27.5, 8, 10.5) instead, so the order of the steps shows clearly in the result.

I make this a separate test and do not add rows to the existing table, because each row here needs an axis, a place and a front direction. Every case runs its segment both ways: forward it must hit at the computed point, and reversed it must miss. I do not assert `faceNormal` for the tilted gobs. Which frame the query reports that normal in still has to be checked, and a guess does not belong in a test.

In the test of skipped gobs, flag 2 is still set when the split-model check begins. Its miss could therefore come from flag 2, depending on what `Init` does with the skip switch. Clearing the flag first removes that doubt. After the split flag is cleared, the code goes straight on to `query.meshParts = 0` and expects another miss. If the flag had not been cleared properly, that miss would prove nothing about mesh parts. I want a hit between the two checks, and another once `meshParts` is back on.

The tampered counts end with the true values restored and a hit on the first triangle. They say nothing about a count that is too small but otherwise sound. With `m_nIndexCount` at 3, the first triangle should still be hit and the second should not be, because its indices lie past the count. This separates "the mesh is ruled out" from "the mesh is read only as far as the count says". The count has to be put back before the closing check, which relies on the true values.

Box mode ends with a start inside the box that the query ignores. What is missing there is the contrast with the faces. Going up through (0.75, 0.25), a plain query meets only backs and misses, while a box has no back and should stop the segment. From below, the low quad's box is the nearer one, so the hit is at z = 0. I use fresh queries here because `modeValue` is still 1 in the old one. A segment beside both boxes must miss. I leave the reported normal out, since the box is flat and which of its two coinciding faces is named is a detail that I would rather not fix.

For the volumes, the far sphere wins by being listed before the near one. That alone does not show that the search goes on after a volume the segment misses. A segment that ends at z = -0.5 stays above the far sphere, whose top is at -1.75, so the answer must come from the near sphere at about 2.25. Listing the near sphere first and using the full segment must also give the near one. Together these pin down the list order as the rule, and not a preference for the farthest hit.

I use `EXPECT_NE` for the new volume hits rather than `ASSERT_NE`. The gob's list holds pointers to spheres on the test's stack, and the `clear()` at the end has to run even if one of these checks fails. I also reset `out` before the reordered query, because otherwise a near hit from the query before it could satisfy the height check.

The scene test has one gob and one hit. `RayQuery` is documented to return 0 when nothing is hit and to take the nearest of the gobs, so both should be checked. The misses are a ray from behind, one beside the quad, and the original ray once the gob has left the scene. For the nearest gob I put two models at heights 1 and 2 and then swap them, so each gob is the upper one once whatever the order in which they joined. The answer is z = 2 both times.

The same two gobs can show that the query's filters reach the scene's loop. With the upper gob at alpha 0.25 and a default query, the ray should pass it by and report z = 1. The fade has to be undone before the swap, and both gobs must leave the scene before it is destroyed. All of these are expectations about present behaviour, so the program itself does not need to change.

@@ -82,13 +82,19 @@
             Vector start, end;
             bool hit;
             Vector point;
+            const char* part;
         };
         // The quads span x 0..1, y 0..1 at heights 0 and 1: 10..12, 0..2 at 0 and 2 here.
         const Case cases[] = {
-            {"down through both", {11, 1, 5}, {11, 1, -5}, true, {11, 1, 2}},
-            {"up through both: their backs", {11.5f, 0.5f, -5}, {11.5f, 0.5f, 5}, false, {}},
-            {"ends between them", {11, 1, 1}, {11, 1, 0.5f}, false, {}},
-            {"beside the slab", {13, 1, 5}, {13, 1, -5}, false, {}},
+            {"down through both", {11, 1, 5}, {11, 1, -5}, true, {11, 1, 2}, "high"},
+            {"starts between them", {11.5f, 0.5f, 1}, {11.5f, 0.5f, -5}, true, {11.5f, 0.5f, 0}, "low"},
+            // x is 11 at height 2 and 11.5 at height 0: both are crossed, the high one first.
+            {"slanting through both", {10.5f, 0.5f, 4}, {12.5f, 0.5f, -4}, true, {11, 0.5f, 2}, "high"},
+            // x is 12.5 at height 2, outside the high quad, and 11 at height 0.
+            {"slanting in under the high one", {14, 0.5f, 4}, {8, 0.5f, -4}, true, {11, 0.5f, 0}, "low"},
+            {"up through both: their backs", {11.5f, 0.5f, -5}, {11.5f, 0.5f, 5}, false, {}, nullptr},
+            {"ends between them", {11, 1, 1}, {11, 1, 0.5f}, false, {}, nullptr},
+            {"beside the slab", {13, 1, 5}, {13, 1, -5}, false, {}, nullptr},
         };
         for (const Case& c : cases)
         {
@@ -103,9 +109,9 @@
                 continue;
             ExpectNearPoint(out, c.point, c.what);
             ExpectNearPoint(query.hitPoint, c.point, c.what);
-            // Coming down from z = 5, the quad at z = 2 is met before the one at z = 0, so its
-            // part's name must be the one left in the query.
-            EXPECT_STREQ(query.hitVolumeName, "high") << model;
+            // The name left in the query must be that of the part whose quad gave the point, which
+            // is not the same part in every case.
+            EXPECT_STREQ(query.hitVolumeName, c.part) << model << c.what;
             ExpectNearPoint(query.faceNormal, {0, 0, 1}, c.what);
         }
         // The query-less form and the scene's form agree.
@@ -114,6 +120,53 @@
         // and comes back moved to the hit at z = 2.
         EXPECT_TRUE(gob->TestSegment({11, 1, 5}, &end, nullptr));
         ExpectNearPoint(end, {11, 1, 2}, model);
+        // The scene's form misses where the other one does, from behind as well as beside.
+        Vector behind{11.5f, 0.5f, 5};
+        EXPECT_FALSE(gob->TestSegment({11.5f, 0.5f, -5}, &behind, nullptr)) << model;
+        Vector beside{13, 1, -5};
+        EXPECT_FALSE(gob->TestSegment({13, 1, 5}, &beside, nullptr)) << model;
+    }
+}
+
+// A model point p lands at place + turn(scale * p). Every case follows the model point
+// (10.75, 0.25, 0), which lies on the quad, and the direction its front (+z in the model) turns to.
+TEST_F(GobSegmentTest, ATiltedGobIsHitOnlyFromWhereItsFrontFacesAndPlaceTurnAndScaleCombine)
+{
+    MdlNode moved = QuadNode("moved", 0.0f);
+    moved.position = {10.0f, 0.0f, 0.0f};
+    Add(SimpleModel("offset", {moved}));
+    Gob* gob = Make("offset");
+    ASSERT_NE(gob, nullptr);
+    struct Case
+    {
+        const char* what;
+        Vector axis;
+        float turnDegrees;
+        float scale;
+        Vector place;
+        Vector at;
+        Vector front;
+    };
+    const Case cases[] = {
+        {"upside down", {1, 0, 0}, 180.0f, 1.0f, {0, 0, 0}, {10.75f, -0.25f, 0}, {0, 0, -1}},
+        {"upright about x", {1, 0, 0}, 90.0f, 1.0f, {0, 0, 0}, {10.75f, 0, 0.25f}, {0, -1, 0}},
+        {"upright about y", {0, 1, 0}, 90.0f, 1.0f, {0, 0, 0}, {0, 0.25f, -10.75f}, {1, 0, 0}},
+        // Scaled, the point is (21.5, 0.5, 0); the turn comes next and the unscaled place last.
+        {"flat, all three", {0, 0, 1}, 90.0f, 2.0f, {3, 4, 5}, {2.5f, 25.5f, 5}, {0, 0, 1}},
+        {"upright, all three", {1, 0, 0}, 90.0f, 2.0f, {3, 4, 5}, {24.5f, 4, 5.5f}, {0, -1, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        const Quaternion turn = Quaternion::FromAxisAngle(c.axis, DegreesToRadians(c.turnDegrees));
+        gob->SetOrientation(turn.w, turn.x, turn.y, turn.z);
+        gob->SetPosition(c.place.x, c.place.y, c.place.z);
+        ASSERT_TRUE(gob->SetScale(c.scale, false));
+        const Vector before = c.at + c.front * 4.0f;
+        const Vector behind = c.at - c.front * 4.0f;
+        Vector out{-1, -1, -1};
+        EXPECT_NE(gob->IntersectSegment(before, behind, &out, nullptr), nullptr) << c.what;
+        ExpectNearPoint(out, c.at, c.what);
+        EXPECT_EQ(gob->IntersectSegment(behind, before, nullptr, nullptr), nullptr) << c.what << ": the back";
     }
 }
 
@@ -229,17 +282,22 @@
     query.skipFlag2Gobs = 0;
     EXPECT_NE(gob->IntersectSegment(a, b, nullptr, &query), nullptr);
 
-    // The flag is set on the model, which gobs of the same name share, not on this gob; it is
+    // Flag 2 goes first, so that it cannot be the cause of the misses below.
+    gob->ClearFlags(kGobFlag2);
+    // The split flag is set on the model, which gobs of the same name share, not on this gob; it is
     // therefore cleared again after the check. The cast narrows the int that the bitwise operator
     // yields.
     gob->m_pModel->m_nModelFlags = uint16_t(gob->m_pModel->m_nModelFlags | kModelSplit);
     query.Init(0, 0);
     EXPECT_EQ(gob->IntersectSegment(a, b, nullptr, &query), nullptr) << "split model";
     gob->m_pModel->m_nModelFlags = uint16_t(gob->m_pModel->m_nModelFlags & ~kModelSplit);
+    EXPECT_NE(gob->IntersectSegment(a, b, nullptr, &query), nullptr) << "no longer split";
 
     query.meshParts = 0;
     // The quad is the model's only geometry, so with mesh parts off there is nothing left to hit.
     EXPECT_EQ(gob->IntersectSegment(a, b, nullptr, &query), nullptr) << "mesh parts switched off";
+    query.meshParts = 1;
+    EXPECT_NE(gob->IntersectSegment(a, b, nullptr, &query), nullptr) << "mesh parts switched on again";
 }
 
 TEST_F(GobSegmentTest, IndexAndVertexCountsThatDoNotHoldAreNeverReadBeyondTheirBuffers)
@@ -300,6 +358,14 @@
         mesh->m_nIndexCount = indexCount;
         mesh->m_nVertexCount = vertexCount;
     }
+    // A count below the buffer's is no lie: the mesh is read as far as the count says, which takes in
+    // the first triangle and leaves out the second.
+    const int32_t fullCount = mesh->m_nIndexCount;
+    mesh->m_nIndexCount = 3;
+    EXPECT_TRUE(hits(first)) << "within the shorter count";
+    EXPECT_FALSE(hits(second)) << "past the shorter count";
+    mesh->m_nIndexCount = fullCount;
+
     // With the true counts back the hit returns, so the misses came from the counts and not from
     // lasting damage to the mesh.
     EXPECT_TRUE(hits(first));
@@ -326,6 +392,15 @@
     ExpectNearPoint(out, {3, 0.5f, 0}, "a start inside reports the segment's end");
     query.modeValue = 1;
     EXPECT_EQ(gob->IntersectSegment({0.5f, 0.5f, 0}, {3, 0.5f, 0}, &out, &query), nullptr);
+
+    // A box has no back: going up, the segment passes through the faces of both quads, but it is
+    // stopped by the box of the low one, which is now the nearer.
+    SceneQuery faces;
+    EXPECT_EQ(gob->IntersectSegment({0.75f, 0.25f, -5}, {0.75f, 0.25f, 5}, &out, &faces), nullptr);
+    SceneQuery boxes(0, 1);
+    ASSERT_NE(gob->IntersectSegment({0.75f, 0.25f, -5}, {0.75f, 0.25f, 5}, &out, &boxes), nullptr);
+    ExpectNearPoint(out, {0.75f, 0.25f, 0}, "the underside of the low quad's box");
+    EXPECT_EQ(gob->IntersectSegment({3, 3, -5}, {3, 3, 5}, &out, &boxes), nullptr) << "beside both boxes";
 }
 
 TEST_F(GobSegmentTest, WithTheVolumeSwitchTheFirstListedVolumeHitWinsNotTheNearest)
@@ -363,6 +438,22 @@
     EXPECT_LT(out.z, -1.5f) << "the far sphere, listed first after the one that does not block";
     EXPECT_EQ(query.hitVolumeName, farSphere.GetName());
     EXPECT_EQ(gob->IntersectSegment({3, 3, 5}, {3, 3, -5}, &out, &query), nullptr);
+
+    // A segment that ends above the far sphere misses that volume, and the next one in the list is
+    // tried. These checks do not stop the test, since the list must be emptied in any case.
+    SceneQuery shortQuery;
+    shortQuery.volumes = 1;
+    EXPECT_NE(gob->IntersectSegment({0.5f, 0.5f, 5}, {0.5f, 0.5f, -0.5f}, &out, &shortQuery), nullptr);
+    EXPECT_GT(out.z, 1.5f) << "the near sphere, once the far one is out of reach";
+    EXPECT_EQ(shortQuery.hitVolumeName, nearSphere.GetName());
+
+    // With the two listed the other way round, the full segment gives the near sphere.
+    gob->m_apVolumeParts = {&skipped, &nearSphere, &farSphere};
+    SceneQuery reordered;
+    reordered.volumes = 1;
+    out = {0, 0, 0};
+    EXPECT_NE(gob->IntersectSegment({0.5f, 0.5f, 5}, {0.5f, 0.5f, -5}, &out, &reordered), nullptr);
+    EXPECT_GT(out.z, 1.5f) << "the near sphere, listed before the far one";
     gob->m_apVolumeParts.clear();
 }
 
@@ -377,9 +468,49 @@
     Vector hit;
     EXPECT_EQ(scene->RayQuery({10.5f, 0.5f, 5}, {10.5f, 0.5f, -5}, &hit, nullptr), kSceneHitGob);
     ExpectNearPoint(hit, {10.5f, 0.5f, 0}, "on the quad");
+    // A ray that hits nothing answers kind 0.
+    EXPECT_EQ(scene->RayQuery({10.5f, 0.5f, -5}, {10.5f, 0.5f, 5}, &hit, nullptr), 0) << "from behind";
+    EXPECT_EQ(scene->RayQuery({0.5f, 0.5f, 5}, {0.5f, 0.5f, -5}, &hit, nullptr), 0) << "beside the gob";
     // The gob belongs to the fixture and outlives the scene, which is destroyed at the end of this
     // test, so it has to leave the scene first.
     gob->SetScene(nullptr, 0);
+    EXPECT_EQ(scene->RayQuery({10.5f, 0.5f, 5}, {10.5f, 0.5f, -5}, &hit, nullptr), 0) << "the gob has left";
+}
+
+// The two gobs change places between the rounds, so each is once the nearer one, whatever the order
+// in which the scene goes through them.
+TEST_F(GobSegmentTest, TheScenesRayQueryTakesTheNearestGobThatTheQueryDoesNotSkip)
+{
+    Add(SimpleModel("slab", {QuadNode("low", 0.0f)}));
+    Add(SimpleModel("shelf", {QuadNode("board", 0.0f)}));
+    Gob* slab = Make("slab");
+    Gob* shelf = Make("shelf");
+    ASSERT_NE(slab, nullptr);
+    ASSERT_NE(shelf, nullptr);
+    std::unique_ptr<Scene> scene(CreateScene("scene"));
+    slab->SetScene(scene.get(), 0);
+    shelf->SetScene(scene.get(), 0);
+    const Vector start{0.75f, 0.25f, 5}, end{0.75f, 0.25f, -5};
+    for (const bool slabAbove : {true, false})
+    {
+        Gob* upper = slabAbove ? slab : shelf;
+        Gob* lower = slabAbove ? shelf : slab;
+        const char* what = slabAbove ? "slab above shelf" : "shelf above slab";
+        upper->SetPosition(0.0f, 0.0f, 2.0f);
+        lower->SetPosition(0.0f, 0.0f, 1.0f);
+        Vector hit;
+        EXPECT_EQ(scene->RayQuery(start, end, &hit, nullptr), kSceneHitGob) << what;
+        ExpectNearPoint(hit, {0.75f, 0.25f, 2}, what);
+
+        // A default query skips faint gobs, so the ray goes on to the lower one.
+        upper->m_fColourModifierAlpha = 0.25f;
+        SceneQuery query;
+        EXPECT_EQ(scene->RayQuery(start, end, &hit, &query), kSceneHitGob) << what << ", the upper faint";
+        ExpectNearPoint(hit, {0.75f, 0.25f, 1}, what);
+        upper->m_fColourModifierAlpha = 1.0f;
+    }
+    slab->SetScene(nullptr, 0);
+    shelf->SetScene(nullptr, 0);
 }
 
 } // namespace
